When a check fails in one of the name list tests that loop over several lists, the report often does not say which list is wrong. A bounds check shows only two numbers, a repeated name shows only a set size, and a length check shows neither the list nor the name. Someone then has to rerun the test by hand to find the bad entry. Failures in these loops should name the list, and where one entry is at fault, its index and text too. Every existing check must stay as strict as it is.

The loops in question run over a braced list of pointers such as `&tables->dayNamesEn` and `&tables->dayNamesGr`. Inside the body, the only handle on the current list is the pointer `list`. GoogleTest prints the source expression and the two values of a failed comparison, so a wrong lower bound is reported as `list->lower()` against 1. That text is identical for all three day lists, and the same happens with the three month lists.

The check for filled month slots is slightly better, because it streams `index`. Still, a report that slot 5 is empty leaves three candidates: `monthNamesGrGen`, `monthNamesGr` and `monthNamesEn`. The check on slot 0 streams nothing at all, so if a stray text landed there, the report would show neither the text nor the list that holds it.

`NoListRepeatsAName` has the least helpful report. It puts the names from index 1 to `upper()` into a set and compares the set's size with `upper()`. The verdict is right, but the information about where the repeat occurred is thrown away at the moment of insertion. The result of `insert` already says whether the name was new, and the present loop ignores it.

Take a month list in which `monthNamesEn(7)` wrongly holds the same text as entry 6, say "JUNE". Today the set ends with 11 entries and the report compares 11 with 12, with no mention of English, of July or of the repeated word. With the new check, the insertion at index 7 fails and its message reads `monthNamesEn(7) is "JUNE", which repeats an earlier name`. The comparison of 11 with 12 still fails after it, now under a trace that says `monthNamesEn`.

The length checks show the same gap for a single entry. If `dayNamesEn(1)` held "Sun", `EXPECT_GE(name.size(), 5u)` would report 3 against 5 today and nothing more. With a trace around each entry, the same failure also carries `dayNamesEn(1) is "Sun"`, which is enough to go straight to the wrong assignment. The verdict is the same in both cases; the difference is only in what the reader learns.

The cause is that a pointer to a list carries no name, so I want the loops to run over values that pair a list with its label. A small struct, `LabelledList`, holds the member name as a string and a reference to the `BoundedArray<Text>`. The label is the exact member name in `WorldTables`, so it can be searched for in the source without any translation.

I considered streaming a label onto each assertion by hand. That would need a lookup from pointer to name anyway, and it would be easy to forget on the next assertion someone writes. `SCOPED_TRACE` attaches its text to each failure reported inside its scope, so one line at the top of a loop body covers the checks there now and any added later.

Splitting each loop into one test per list, or turning the suite into a parameterised one, would also put the list in the report. But the sigma and length tests gather names from several lists into one set and compare that set with literals. Splitting them would mean rewriting the expectations, which is a much larger change than the problem calls for.

The groups become static functions of the fixture: `dayLists`, `monthLists`, `greekLists` and `allLists`. They have to be called while the tables are loaded, because they dereference `tables`, and calling them from within a test body satisfies that. Each one keeps the order the loops use at present, and `allLists` puts the day lists before the month lists just as the repeat check does. The same lists are therefore visited in the same sequence.

The struct holds a reference, so it can be copied but not assigned. That suits a `std::vector` built from a braced list, and it also suits `push_back`, which only needs to construct elements. Inserting a range into the vector could require assignment, so `allLists` appends the month lists one at a time. The vector type also calls for its own standard header rather than relying on another header to bring it in.

For one entry I add `describe`, which gives the label, the index in parentheses and the text in quotes. The quotes matter for the empty case: a missing month name shows as `monthNamesGr(5) is ""`, which is clearly an empty text and not a truncated message. The text goes through `utf8`, so Greek names print readably. The sigma check currently streams only the name, and with `describe` it gains the list and the index as well.

There is one limit with bounds that are actually wrong. The indexing operator of `BoundedArray` raises the subscript error for an index outside its bounds, so a month list that started at 1 would still abort the test when slot 0 is read. The comparison of `lower()` with 0 runs before that read, though, so its failure is already recorded with the list's label. I keep the bound checks ahead of the element reads for this reason.

On cost, a message streamed onto an assertion is built only when that assertion fails, while the argument of `SCOPED_TRACE` is evaluated on every pass. The length loops therefore build one short string per entry, which is 21 strings for the day lists and 36 for the month lists. That is negligible for a unit test, and `describe` only reads the tables, so the shared instance stays unchanged.

No expectation gets weaker. The bounds 1, 7, 0 and 12, the empty slot 0, the filled slots and the final set size all remain. The extra check in the repeat test can fail only when the size comparison also fails, since a rejected insertion always leaves the set smaller than `upper()`. It should therefore pass wherever the present test passes. The helpers themselves need no test of their own; a temporary wrong expectation in one loop is a sufficient way to confirm that the label and the entry text appear.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tables/WorldTables.h"
 
@@ -36,6 +37,58 @@
     }
 
     static void TearDownTestSuite() { tables.reset(); }
+
+    // A name list with the name of its WorldTables member, so that a failure inside a loop over
+    // several lists can say which list it is about.
+    struct LabelledList {
+        const char* label;
+        const BoundedArray<Text>& names;
+    };
+
+    static std::vector<LabelledList> dayLists()
+    {
+        return {
+            {"dayNamesEn", tables->dayNamesEn},
+            {"dayNamesGr", tables->dayNamesGr},
+            {"dayNamesGrPlain", tables->dayNamesGrPlain},
+        };
+    }
+
+    static std::vector<LabelledList> monthLists()
+    {
+        return {
+            {"monthNamesGrGen", tables->monthNamesGrGen},
+            {"monthNamesGr", tables->monthNamesGr},
+            {"monthNamesEn", tables->monthNamesEn},
+        };
+    }
+
+    static std::vector<LabelledList> greekLists()
+    {
+        return {
+            {"dayNamesGr", tables->dayNamesGr},
+            {"dayNamesGrPlain", tables->dayNamesGrPlain},
+            {"monthNamesGrGen", tables->monthNamesGrGen},
+            {"monthNamesGr", tables->monthNamesGr},
+        };
+    }
+
+    // The day lists, then the month lists. They are appended one by one because a LabelledList
+    // holds a reference and so cannot be assigned.
+    static std::vector<LabelledList> allLists()
+    {
+        std::vector<LabelledList> lists = dayLists();
+        for (const LabelledList& list : monthLists())
+            lists.push_back(list);
+        return lists;
+    }
+
+    // One entry for a failure message, as in: dayNamesGr(1) is "Κυριακή". The quotes keep an
+    // empty name recognisable.
+    static std::string describe(const LabelledList& list, long index)
+    {
+        return std::string(list.label) + "(" + std::to_string(index) + ") is \"" + utf8(list.names(index)) + "\"";
+    }
 
     static std::unique_ptr<WorldTables> tables;
 };
@@ -84,16 +137,18 @@
 {
     // Day lists start at 1; month lists carry an extra slot 0 that must stay empty, while slots 1
     // to 12 each hold a name.
-    for (const auto* list : {&tables->dayNamesEn, &tables->dayNamesGr, &tables->dayNamesGrPlain}) {
-        EXPECT_EQ(list->lower(), 1);
-        EXPECT_EQ(list->upper(), 7);
-    }
-    for (const auto* list : {&tables->monthNamesGrGen, &tables->monthNamesGr, &tables->monthNamesEn}) {
-        EXPECT_EQ(list->lower(), 0);
-        EXPECT_EQ(list->upper(), 12);
-        EXPECT_TRUE((*list)(0).empty());
+    for (const LabelledList& list : dayLists()) {
+        SCOPED_TRACE(list.label);
+        EXPECT_EQ(list.names.lower(), 1);
+        EXPECT_EQ(list.names.upper(), 7);
+    }
+    for (const LabelledList& list : monthLists()) {
+        SCOPED_TRACE(list.label);
+        EXPECT_EQ(list.names.lower(), 0);
+        EXPECT_EQ(list.names.upper(), 12);
+        EXPECT_TRUE(list.names(0).empty()) << describe(list, 0);
         for (long index = 1; index <= 12; ++index)
-            EXPECT_FALSE((*list)(index).empty()) << index;
+            EXPECT_FALSE(list.names(index).empty()) << describe(list, index);
     }
 }
 
@@ -111,14 +166,17 @@
 
 TEST_F(NameLists, NoListRepeatsAName)
 {
-    for (const auto* list : {&tables->dayNamesEn, &tables->dayNamesGr, &tables->dayNamesGrPlain, &tables->monthNamesGrGen,
-             &tables->monthNamesGr, &tables->monthNamesEn}) {
+    for (const LabelledList& list : allLists()) {
+        SCOPED_TRACE(list.label);
         // Counting from 1 leaves out the empty month slot 0. If all names differ, the set has
-        // upper() entries, 12 for a month list, and any repeat makes it smaller.
+        // upper() entries, 12 for a month list, and any repeat makes it smaller. The check on
+        // each insertion reports the repeated name itself.
         std::set<Text> names;
-        for (long index = 1; index <= list->upper(); ++index)
-            names.insert((*list)(index));
-        EXPECT_EQ(names.size(), static_cast<std::size_t>(list->upper()));
+        for (long index = 1; index <= list.names.upper(); ++index) {
+            const bool isNew = names.insert(list.names(index)).second;
+            EXPECT_TRUE(isNew) << describe(list, index) << ", which repeats an earlier name";
+        }
+        EXPECT_EQ(names.size(), static_cast<std::size_t>(list.names.upper()));
     }
 }
 
@@ -209,12 +267,12 @@
     std::set<std::string> withSmallSigma;
     std::set<std::string> startingWithSigma;
     std::set<std::string> sigmaInside;
-    for (const auto* list : {&tables->dayNamesGr, &tables->dayNamesGrPlain, &tables->monthNamesGrGen, &tables->monthNamesGr}) {
-        for (long index = 1; index <= list->upper(); ++index) {
-            const Text& name = (*list)(index);
+    for (const LabelledList& list : greekLists()) {
+        for (long index = 1; index <= list.names.upper(); ++index) {
+            const Text& name = list.names(index);
             // No name may use the final small sigma U+03C2; the only small sigma expected is the
             // one inside Παρασκευή.
-            EXPECT_EQ(name.find(u'\u03C2'), Text::npos) << utf8(name);
+            EXPECT_EQ(name.find(u'\u03C2'), Text::npos) << describe(list, index);
             if (name.find(u'\u03C3') != Text::npos)
                 withSmallSigma.insert(utf8(name));
             if (name.front() == u'\u03A3')
@@ -234,9 +292,10 @@
 {
     std::set<std::string> longestDays;
     std::set<std::string> shortestDays;
-    for (const auto* list : {&tables->dayNamesEn, &tables->dayNamesGr, &tables->dayNamesGrPlain}) {
+    for (const LabelledList& list : dayLists()) {
         for (long index = 1; index <= 7; ++index) {
-            const Text& name = (*list)(index);
+            SCOPED_TRACE(describe(list, index));
+            const Text& name = list.names(index);
             // Sizes are UTF-16 units, one per letter here since each accent is one precomposed
             // unit; Wednesday and Παρασκευή both reach 9.
             EXPECT_GE(name.size(), 5u);
@@ -252,9 +311,10 @@
 
     std::set<std::string> longestMonths;
     std::set<std::string> shortestMonths;
-    for (const auto* list : {&tables->monthNamesGrGen, &tables->monthNamesGr, &tables->monthNamesEn}) {
+    for (const LabelledList& list : monthLists()) {
         for (long index = 1; index <= 12; ++index) {
-            const Text& name = (*list)(index);
+            SCOPED_TRACE(describe(list, index));
+            const Text& name = list.names(index);
             EXPECT_GE(name.size(), 3u);
             EXPECT_LE(name.size(), 11u);
             if (name.size() == 11)
